The save-failure test refuses the working copy of the settings file in only one way: the file cannot be created, with EROFS. Its comment says that a full disk is covered too, but a write that fails partway with ENOSPC is never tried. The test also stops while saving is still refused, so it does not show that saving recovers. Please cover a disk that fills up during the start: the user is told once, and no partial file stays in the program folder. Also check that the same click saves silently once writes succeed again. The fixed clock should be released however a test ends.

The present test installs one refusal, `RefusedWrites` with `WriteStep::Create` and `EROFS`, and keeps it until the end of the body. Its comment says that a read-only file or a full disk would refuse the working copy in the same way. That holds for the box the user sees, but not for the file writer. A refused create fails before any temporary exists, while a full disk normally lets the temporary be created and then refuses the bytes. Only in the second case is there something to clean up, and nothing in the test reaches it.

The other gap is at the end. The last click, `Combo1_Click()`, runs while the refusal still stands, and the test checks that exactly one box is shown. Nothing then shows that the program saves normally once the cause is gone. If the program stopped trying after a failure, or kept telling an old one, this test would still pass. For someone who frees some space and carries on working, that is the behaviour that matters most.

The full-disk case needs the same prepared folder as the existing test: the folder laid out, the required paths set, the two history files copied and the windows connected. Copying that into a second body would leave two versions to keep in step, so I make `SaveFailure` a fixture. Its constructor takes over the existing preparation, and `ui`, `st`, `folder`, `forms` and `working_copy` become members. I keep the name `SaveFailure`, so the existing test keeps its full name. A parameterized test over both failures is the obvious alternative. It would rename the existing test and run the Convert twice, although the question about leftovers can be answered by the start alone.

Member order matters here. The locals are destroyed in reverse, so `forms` goes before `folder`, `st` and `ui`, and the fixture declares them in the same order to keep that. The refusal stays a local of each test body, so it is lifted before the fixture is torn down, as it is lifted before `forms` goes today. The destructor calls `Forms::destroy_unloaded()` first, because windows waiting to be destroyed should not outlive the `Forms` they refer to now that two tests open windows one after the other. The starter-program helper does the same in its own destructor.

The clock benefits from the same move. Today `set_now(std::nullopt)` is the last statement of the body, so anything that leaves the body early keeps the time at 2024-03-10 08:30:15 for whatever runs next in the process. In the fixture's destructor it runs on every way out.

For the full disk I use `WriteStep::Write` with `ENOSPC` on the same file name. The writer's header promises a `WriteError` when the system refuses the bytes and says that the temporary is then gone. The box should therefore begin with the same text and path, and `write_boxes` can count it unchanged. I probably cannot say the same of the reason that follows the path, so I do not check it. For leftovers, `parts_left` asks `is_temporary_of` about each entry in the folder of the working copy. Using the writer's own predicate avoids spelling out the form of the temporary's name in the test.

For recovery, checking that the file exists is not enough, because the preparation may already have laid a working copy. I therefore install a hook that returns 0 for every step and counts the `Rename` steps aimed at `ini::kWorkFile`. Setting it replaces the refusing hook, and the destructor of `refused` clears it later, so it needs no cleanup of its own. I expect at least one rename rather than exactly one, since how often a click saves is not what this test is about. The check that a regular file stands at `working_copy` stays as a plain confirmation of the result.

Two inputs show the difference. With `Create` and `EROFS`, the last click gives one box under the present lines, and the test ends there. Under the new lines that click still gives one box, and a second click with writes allowed gives no box, a `saves` count of at least 1 and a regular file at `working_copy`. With `Write` and `ENOSPC`, the present lines try nothing. Under the new lines the start must show the main window, tell one box in total, which names the working copy, and leave `parts_left` at 0.

I put the recovery click at the end of the existing test rather than in the new one. There the same click has just been refused in the same window state, so the hook is the only thing that changes between the two clicks. No box is queued for the second click, so an unexpected one also fails in `ScriptedUi`. I include `core/frame/atomic_file.h` directly, because the test now uses its hook setter and its name predicate itself.

@@ -1,5 +1,7 @@
 // A settings file that cannot be saved, over a whole start and a Convert through the real
-// windows (offscreen): each command tells the user once per failing file.
+// windows (offscreen): each command tells the user once per failing file, no part of the file
+// is left behind, and the next save goes through once the file can be written again.
+#include "core/frame/atomic_file.h"
 #include "core/frame/clock.h"
 #include "core/frame/codepage.h"
 #include "core/frame/paths.h"
@@ -30,14 +32,32 @@
     return n;
 }
 
-// The working copy Wavecart.ini is refused every write (a read-only file or a full disk
-// would refuse it so): the start, which saves it many times, tells it once; a Convert, which
-// saves it again several times, tells it once more; so does a later click that saves it.
-TEST(SaveFailure, ARefusedWorkingCopyIsToldOncePerCommand) {
-    set_now(DateTime{2024, 3, 10, 8, 30, 15});
+// The temporaries of `file` that still lie in its folder.
+int parts_left(const fs::path& file) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        n += is_temporary_of(e.path().filename().string(), file) ? 1 : 0;
+    return n;
+}
+
+// A program folder whose start opens the main window, under a fixed clock.
+class SaveFailure : public ::testing::Test {
+protected:
+    SaveFailure();
+    ~SaveFailure() override {
+        Forms::destroy_unloaded();
+        set_now(std::nullopt);
+    }
+
     test::ScriptedUi ui;
     AppState st{ui};
     test::ConvertFolder folder;
+    Forms forms{st};
+    const fs::path working_copy = folder.prog() / ini::kWorkFile;
+};
+
+SaveFailure::SaveFailure() {
+    set_now(DateTime{2024, 3, 10, 8, 30, 15});
     folder.lay(st);
     // Every required path set and the history files there, so the start opens the main window.
     Settings& s = st.settings;
@@ -48,9 +68,13 @@
     ini::ini_write_cfg(st);
     for (const char* f : {"Wavecart_Rireki.cfg", "cont_name_zlo.cfg"})
         fs::copy_file(test::source_root() / "data" / f, folder.prog() / f);
-    Forms forms{st};
     connect_windows(forms);
-    const fs::path working_copy = folder.prog() / ini::kWorkFile;
+}
+
+// The working copy Wavecart.ini is refused every write (as a read-only disk would refuse
+// it): the start, which saves it many times, tells it once; a Convert, which saves it again
+// several times, tells it once more; so does a later click that saves it.
+TEST_F(SaveFailure, ARefusedWorkingCopyIsToldOncePerCommand) {
     const test::RefusedWrites refused(ini::kWorkFile, WriteStep::Create, EROFS);
 
     ui.answer(vbOK);
@@ -77,7 +101,32 @@
     w->Combo1_Click();
     EXPECT_EQ(write_boxes(ui, working_copy), 1);
     EXPECT_EQ(ui.boxes.size(), 1u);
-    set_now(std::nullopt);
+
+    // Once writes succeed again, the same click saves and tells nothing. The counting hook
+    // takes the place of the refusal; the end of `refused` clears it.
+    int saves = 0;
+    set_write_fault_hook([&](WriteStep step, const fs::path& target) {
+        saves += step == WriteStep::Rename && target.filename() == ini::kWorkFile ? 1 : 0;
+        return 0;
+    });
+    ui.boxes.clear();
+    w->Combo1_Click();
+    EXPECT_GE(saves, 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(fs::is_regular_file(working_copy));
+}
+
+// The disk is full when the bytes of the working copy are written: the start still opens the
+// main window, tells it once, and leaves no part of the file in the program folder.
+TEST_F(SaveFailure, AFullDiskIsToldOnceAndLeavesNoPart) {
+    const test::RefusedWrites full_disk(ini::kWorkFile, WriteStep::Write, ENOSPC);
+    ui.answer(vbOK);
+    Main(st, folder.prog());
+    Wavecart* w = forms.find<Wavecart>();
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(write_boxes(ui, working_copy), 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(parts_left(working_copy), 0);
 }
 
 }  // namespace
